When the history and the results file disagree, the error message names one label, host or generation and stops there. The reader cannot tell a small difference from two unrelated runs. When the counts of a reported generation differ, the message should also say how many of its labels and how many of its hosts differ. When the results file lacks a report the history needs, it should say where the reports continue or end. When the history ends before the reports do, it should say how many reports it matched. Which disagreement is named, and at which line, must stay the same.

The messages of this check end with the verdict that the two files are not of one run, and before it they give a single piece of evidence. That is enough to refuse the pair, but not enough to find out what went wrong. Someone who mixed up two folders and someone whose labels were renumbered read nearly the same sentence, although the two situations call for different remedies.

The cause in `compare` is that the `check` lambda calls `fail_at_row` at the first key whose counts differ. The rest of that list is never examined. Because labels are checked before hosts, a label disagreement also means that the hosts of the generation are not compared at all. The missing information is already in memory at that moment, and the code simply stops before looking at it.

The host figure is the most useful part. If two labels differ and no host does, each host carries the same load in both files, so the populations probably agree and only the labelling differs. If most labels and most hosts differ, the files probably come from unrelated runs. I therefore want both figures in the message, including a zero, because a zero is informative here.

The way to get them is to let `check` run each merge to its end, remember the first disagreement it meets, and return the number of differing keys out of all keys. `compare` then calls `fail_at_row` once, after both lists are done. Since labels still go first and each list is ascending, the remembered disagreement is exactly the one that is thrown today, and its line follows the same rule: the key's own history row, or the generation's first row when only the results have the key.

Continuing past a disagreement exposes an assumption in the present loop. It advances `in_history` and `in_results` together on every pass. Today that is sound, because every count is at least 1, so a key on one side alone always differs and the call to `fail_at_row` leaves the loop. Once the loop goes on, advancing both sides would skip a key on the side that has not reached its turn. Each iterator must move only when its own key was the one just compared.

An example shows this. Take generation 10 with labels 1 and 2 holding 4 and 3 parasites in the history, and labels 1 and 3 holding 4 and 3 in the results, with two hosts whose loads agree. Today the message says that generation 10 has 3 parasites of label 2 here, but 0 in the results, and then gives the verdict. With the new lines the same sentence goes on with "; in all, 2 of 3 labels and 0 of 2 hosts differ" before the verdict.

If both iterators still moved together in that example, the pass over label 2 would also step past label 3. The count would come out as 1 of 2 labels, which is wrong in both numbers. With separate steps, label 3 stays in place for the next pass, where it is found on the results side only and counted as the second difference. The total is then the number of distinct keys in the two lists taken together, which is what a reader expects from "of 3 labels".

I considered moving the merge into a free function that returns a small record of the outcome. It would work, but that record would need the first key, both counts, the line and two totals, only for `compare` to build the same sentence from them. The lambda already has `where` and `generation` in reach, so keeping it and adding two local variables for the pending problem is the smaller step. An empty `problem` serves as the sign that the counts agree, because a real problem text always begins with "generation".

The second message concerns a generation of the history for which there is no report. It says only that the results file has no report of it, which covers two different faults: a results file that stops early, and one with a hole in the middle. The cursor already tells them apart. If a report is still waiting at `next_report_`, it is of a later generation and there is a hole; if none is waiting, the reports have ended.

For a history that needs generation 20 and goes on well beyond it, results with reports 1 and 10 now give "the last report there is of generation 10". Results with reports 1, 10 and 30 give "the next report there is of generation 30". A results file without any report has no last one to name, so that case gets its own wording, and `reports.back()` is only called when the list is not empty. The early return for a run stopped between the history of its last generation and its report stays in front of all this, so that tolerated case still passes silently.

The third message appears when the history ends while reports are still waiting. Here `next_report_` is the number of reports already matched, since the cursor moves on only after a successful comparison. With reports 1, 10, 20 and 30 and a history that ends at generation 15, the message still names generation 20 and now adds "it matches 2 of 4 reports". I phrase it as the matched part because the sentence then reads correctly for any number, including 0 of 1 report.

The fractions share one wording, so a small helper next to `parasites` builds them and chooses singular or plural by the total. All the additions go before the colon that introduces the verdict. `fail_at_row` can then stay as it is, and the opening sentence of each message and its conclusion keep their present text. A check of either part still holds, while anything that compares a whole message has to expect the longer wording.

The cost is small. For files that agree, both merges already run to the end today, so only a few counter increments and the two short fraction strings per reported generation are new. For files that disagree, the remaining work is bounded by the labels and hosts of one generation, and it happens once, because the exception then ends the check. No exception type changes, and the class keeps its interface.

Tests should pin down the counting where the sides have different keys: a key only in the history, a key only in the results, and both in one generation, as in the example above. A case where only the hosts differ should show 0 differing labels and still name the host. I would also check that the reported line is the same as before in each case, that the missing-report message distinguishes a hole, an early end and an empty list, and that matching files still raise nothing.

@@ -6,7 +6,9 @@
  * cursor next_report_, and compares the two sets of counts key by key. Every Report must already
  * be in ReportedCounts before the first history generation arrives, since a missing report is
  * treated as a disagreement; abundance_done then catches reports that no history generation
- * matched.
+ * matched. A message about differing counts names the first disagreement and says how many labels
+ * and hosts of the generation differ; one about a missing report says where the reports go on or
+ * end; one about reports past the history's end says how many reports the history matched.
  */
 #include "results_history_match.hpp"
 
@@ -30,6 +32,13 @@
 // parasites".
 std::string parasites(std::uint64_t count) {
   return std::to_string(count) + (count == 1 ? " parasite" : " parasites");
+}
+
+// A share of a whole, the noun following the whole: 2 and 3 give "2 of 3 labels", 1 and 1 give "1
+// of 1 label".
+std::string part_of(std::size_t part, std::size_t whole, const std::string& noun) {
+  return std::to_string(part) + " of " + std::to_string(whole) + " " + noun +
+         (whole == 1 ? "" : "s");
 }
 
 // The parasites of a label or a host in one generation of the history, and the first row that
@@ -116,9 +125,18 @@
     if (next_report_ == reports.size() && generation.generation == species_.last_generation()) {
       return;  // the run stopped between the history of its last generation and its report
     }
+    // Where the reports stand tells a results file with a hole from one that ends early.
+    std::string reports_stand = "there is no report at all";
+    if (next_report_ < reports.size()) {
+      reports_stand = "the next report there is of generation " +
+                      std::to_string(reports[next_report_].generation);
+    } else if (!reports.empty()) {
+      reports_stand = "the last report there is of generation " +
+                      std::to_string(reports.back().generation);
+    }
     fail_at_row(first_row, "generation " + std::to_string(generation.generation) +
                                " has parasites here, but " + results_.results_name() +
-                               " has no report of it");
+                               " has no report of it; " + reports_stand);
   }
   // Reached only when the next Report's generation equals this one.
   compare(generation, reports[next_report_]);
@@ -127,7 +145,8 @@
 
 // Builds one entry per history row under its species' label and one under its host. It sums each
 // list by key and merges it against the Report's list, which must be ascending by key for the
-// merge to pair keys correctly.
+// merge to pair keys correctly. Both merges run to their end before the first disagreement is
+// thrown, so that its message can say how many labels and how many hosts differ.
 void ResultsHistoryMatch::compare(const AbundanceGeneration& generation,
                                   const ReportedCounts::Report& report) const {
   std::vector<HistoryCount> by_label;
@@ -140,11 +159,18 @@
   const std::string where = results_.results_name() + " (its report of generation " +
                             std::to_string(report.generation) + " from line " +
                             std::to_string(report.first_line) + ")";
+  // The first disagreement, labels before hosts, and its history row; empty while all counts
+  // agree.
+  std::string problem;
+  std::uint64_t problem_row = 0;
   // A two-pointer merge over two key-sorted lists; a key present on one side only takes 0 as its
-  // count on the other.
+  // count on the other. Keeps the first disagreement in problem and returns how many of the keys
+  // differ, as text.
   const auto check = [&](const std::vector<HistoryCount>& history,
                          const std::vector<std::pair<std::int64_t, std::uint64_t>>& results,
                          const std::string& what) {
+    std::size_t keys = 0;
+    std::size_t differing = 0;
     auto in_history = history.begin();
     auto in_results = results.begin();
     while (in_history != history.end() || in_results != results.end()) {
@@ -157,21 +183,34 @@
       const std::int64_t key = history_first ? in_history->key : in_results->first;
       const std::uint64_t here = results_first ? 0 : in_history->count;
       const std::uint64_t there = history_first ? 0 : in_results->second;
+      ++keys;
       // Every count is at least 1, so a key on one side alone always differs.
       if (here != there) {
-        // A key found only in the results has no history row, so the message points at the
-        // generation's first row.
-        fail_at_row(results_first ? generation.rows.front().line : in_history->line,
-                    "generation " + std::to_string(generation.generation) + " has " +
-                        parasites(here) + " of " + what + " " + std::to_string(key) +
-                        " here, but " + std::to_string(there) + " in " + where);
+        ++differing;
+        if (problem.empty()) {
+          // A key found only in the results has no history row, so the message points at the
+          // generation's first row.
+          problem_row = results_first ? generation.rows.front().line : in_history->line;
+          problem = "generation " + std::to_string(generation.generation) + " has " +
+                    parasites(here) + " of " + what + " " + std::to_string(key) +
+                    " here, but " + std::to_string(there) + " in " + where;
+        }
       }
-      ++in_history;
-      ++in_results;
-    }
+      // A side that lacks this key stays where it is: its entry is of a later key.
+      if (!results_first) {
+        ++in_history;
+      }
+      if (!history_first) {
+        ++in_results;
+      }
+    }
+    return part_of(differing, keys, what);
   };
-  check(summed_by_key(std::move(by_label)), report.labels, "label");
-  check(summed_by_key(std::move(by_host)), report.hosts, "host");
+  const std::string labels = check(summed_by_key(std::move(by_label)), report.labels, "label");
+  const std::string hosts = check(summed_by_key(std::move(by_host)), report.hosts, "host");
+  if (!problem.empty()) {
+    fail_at_row(problem_row, problem + "; in all, " + labels + " and " + hosts + " differ");
+  }
 }
 
 // Any Report still unmatched after the last history generation names a generation the history
@@ -189,6 +228,8 @@
   throw MalformedResults(report.first_line,
                          "generation " + std::to_string(report.generation) +
                              " is reported here, but " + history_end +
+                             // Every report before the cursor has been matched.
+                             "; it matches " + part_of(next_report_, reports.size(), "report") +
                              ": the results file and the history are not of one run");
 }
 
